The scheduler tests set the poll throttle and the slop, but only check that the values read back. A poll that stored a new setting and kept using 20 clocks and 25 ms would still pass. The tests should show that polls obey a throttle below and above the default, and a slop narrower and wider than the default. They should also show that MIDI packets and clocks due in the same poll count against one limit. A scheduler test that changes either setting must not affect the tests after it, even when it fails early.

I start from what the tests prove about the two poll settings. sched_setpollthrottle is set to 5 and read back with -1, and the slop gets a similar round trip. That proves the values are stored and reported. It does not prove that a poll consults them, and that is the only reason the settings exist.

The tests that do exercise polling run at the defaults. The clock count test expects 20 and then 25 out of 25 clocks. The lateness table has six cases, and its comment says that they hold for the default slop of 25 ms. If the poll compared against literal constants instead of the stored settings, all of these expectations would still hold.

For the throttle I want a case that changes the limit while clocks are pending. With 45 clocks due and a throttle of 5, the first poll must leave the count at 5 and the second at 10. Raising the throttle to 30 must bring the third poll to 40, and the fourth runs the remaining 5. A poll fixed at 20 would show 20 after the first call, so the case fails at its first expectation.

I go both below and above the default on purpose. A lower value alone would pass if the poll took the smaller of the setting and 20. A higher value alone would pass if a raised throttle simply removed the limit, unless enough clocks were left over. With 45 clocks, the third poll stops at 40 with 5 still waiting, so the raised limit is seen to be a limit as well.

For the slop, the existing table is the right place, because the rule is the same and only the threshold moves. Each case gains the slop it runs under, and the six existing cases keep their lateness and expected offset with the default slop. A separate test would repeat the whole arrangement of poll time, due time and callback check for no gain.

The new lateness cases sit around each threshold. Take a clock that is 30 ms late at a poll time of 1800, so it is due at 1770. Under the default slop it runs at 1800, which is what the present table expects of a 30 ms delay. Under a slop of 40 it must run at 1770. The two results differ only because of the setting, which is exactly what has to be pinned down.

A slop of 5 covers the other direction. A clock 10 ms late keeps its logical time under the default, but under 5 it must take the poll time. I also include lateness equal to the slop, 5 under 5 and 40 under 40, because the comment says that 25 ms late under a 25 ms slop already runs at the poll time. The comparison is therefore strict, and it should stay strict at other values. I leave out a slop of 0, since the cases on either side of 5 already show that a narrow setting is obeyed.

Failure messages need attention once the table has a second parameter. The checks in the loop report the lateness, but 25 and 30 now appear under two slops with different expectations. A scoped trace that carries the slop makes a failing row identifiable without rewriting the existing assertions.

Changing settings inside tests raises the question of who restores them. TearDown currently clears overdrive, restarts the scheduler and drops what is left on the global one, but it does not touch the throttle or the slop. The settings belong to the process, so a leftover value would reach the next test. Restoring at the end of each test body is not enough, because the lateness loop contains an ASSERT_EQ, and a failure there returns before any trailing cleanup. One genuine failure under a slop of 40 could then produce misleading failures elsewhere.

So the fixture puts both settings back in TearDown, which GoogleTest runs even after a fatal failure in the test body. I give the two defaults names next to the fixture, because TearDown, the lateness table and the MIDI case all need them. I pass a real variable to sched_setslop for the old value. The header says that -1 only reads, but it does not say that a null pointer is accepted there, whereas the tests already pass null to sched_setpollthrottle.

The read-back test restores the throttle itself, with a comment that other tests rely on it. With the fixture doing that job, the comment would give the wrong reason for the line. The call is still useful, because it can check something that nothing around it checks: setting 20 while 5 is in force must return 5 and also store 5 in old. I therefore turn the plain call into two expectations, and the test still ends with the throttle at 20.

The MIDI side has a related gap. PacketsAndClocksShareTheThrottle sends 25 packets and sets no clock, so it shows that packets are limited but not that they share the limit. Two separate counters of 20 would satisfy it. The new case makes 15 packets and 10 clocks due at the same time. Neither group reaches 20 alone, so separate counters would handle all 25 in one poll, while a shared one stops at 20.

In that case I check the sum after each poll and not the split, because the order between a packet and a clock with equal times is not something these tests establish. A throttle of 2 must then bring the total to 22, which ties the setting to mixed work as well. Back at the default, the last poll must finish the remaining 3, and only then do I check 15 packets and 10 clocks separately. That way neither group can be lost or stand in for the other.

Counting the clocks that have run is needed in three tests now, so the local lambda becomes a small helper that takes the vector of Runs. It counts a clock once, however many times it ran, just as the lambda does. That suits these cases, since each of their clocks is set once and its callback does not set it again. Only test code changes, and the expectations rest on the documented meaning of the two settings and on the comment that the limit covers packets as well as clocks.

@@ -80,9 +80,19 @@
     return false;
 }
 
+// Number of clocks whose callback has run at least once.
+long count_ran(const std::vector<Runs> &runs) {
+    return static_cast<long>(
+        std::count_if(runs.begin(), runs.end(), [](const Runs &r) { return !r.times.empty(); }));
+}
+
+// The poll settings every test starts with.
+constexpr long kDefaultThrottle = 20;
+constexpr double kDefaultSlop = 25.0;
+
 // SetUp checks that no clocks are left set and that no private scheduler is unchained. TearDown
-// clears overdrive, restarts a stopped scheduler and drops the global scheduler, so each test
-// starts from the same state.
+// puts the throttle and the slop back to their defaults, clears overdrive, restarts a stopped
+// scheduler and drops the global scheduler, so each test starts from the same state.
 class SchedTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +100,10 @@
         ASSERT_EQ(scheduler_any_threads_possible(), 0);
     }
     void TearDown() override {
+        // Done here and not in the tests, so that a failed ASSERT cannot leave a setting behind.
+        sched_setpollthrottle(kDefaultThrottle, nullptr);
+        double old_slop = 0;
+        sched_setslop(&old_slop, kDefaultSlop);
         g_kivo_preempt = 0;
         sched_restart();
         kivo::sched::scheduler_dropglobal();
@@ -106,13 +120,29 @@
     std::vector<Runs> runs(25);
     for (auto &r : runs) clock_fdelay(new_clock(&r), 5.0);
     vt.advance(10);
-    auto ran = [&] {
-        return std::count_if(runs.begin(), runs.end(), [](const Runs &r) { return !r.times.empty(); });
-    };
-    vt.poll();
-    EXPECT_EQ(ran(), 20);
-    vt.poll();
-    EXPECT_EQ(ran(), 25);
+    vt.poll();
+    EXPECT_EQ(count_ran(runs), 20);
+    vt.poll();
+    EXPECT_EQ(count_ran(runs), 25);
+    for (auto &r : runs) clock_free(r.clock);
+}
+
+TEST_F(SchedTest, PollObeysAChangedThrottle) {
+    // 45 clocks are due at 1005. With a throttle of 5, two polls run 5 clocks each.
+    std::vector<Runs> runs(45);
+    for (auto &r : runs) clock_fdelay(new_clock(&r), 5.0);
+    vt.advance(10);
+    sched_setpollthrottle(5, nullptr);
+    vt.poll();
+    EXPECT_EQ(count_ran(runs), 5);
+    vt.poll();
+    EXPECT_EQ(count_ran(runs), 10);
+    // A throttle above the default is obeyed too: 30 more run, and 5 are left for the next poll.
+    sched_setpollthrottle(30, nullptr);
+    vt.poll();
+    EXPECT_EQ(count_ran(runs), 40);
+    vt.poll();
+    EXPECT_EQ(count_ran(runs), 45);
     for (auto &r : runs) clock_free(r.clock);
 }
 
@@ -136,11 +166,22 @@
     // With the default slop of 25 ms, a clock that is less than 25 ms late runs at its logical
     // time. At 25 ms or later it runs at the poll time. For example, late 24.9 runs at poll −
     // 24.9, while late 25 runs at poll.
+    // A changed slop moves that limit: with 40 ms, late 30 still runs at its logical time, and
+    // with 5 ms, late 10 already runs at the poll time.
     struct Case {
+        double slop;
         double late;
         double expected_offset; // from the poll time
-    } const cases[] = {{0, 0}, {10, -10}, {24.9, -24.9}, {25, 0}, {30, 0}, {2000, 0}};
+    } const cases[] = {
+        {kDefaultSlop, 0, 0},          {kDefaultSlop, 10, -10}, {kDefaultSlop, 24.9, -24.9},
+        {kDefaultSlop, 25, 0},         {kDefaultSlop, 30, 0},   {kDefaultSlop, 2000, 0},
+        {40, 25, -25},                 {40, 30, -30},           {40, 40, 0},
+        {5, 4, -4},                    {5, 5, 0},               {5, 10, 0},
+    };
     for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "slop " << k.slop);
+        double old_slop = 0;
+        sched_setslop(&old_slop, k.slop);
         Runs r;
         // The clock is due at poll − late, and time is then advanced by 100 ms to exactly the poll
         // time.
@@ -163,9 +204,9 @@
     EXPECT_EQ(old, 20);
     EXPECT_EQ(sched_setpollthrottle(5, &old), 20);
     EXPECT_EQ(sched_setpollthrottle(-1, nullptr), 5);
-    // Both values are restored to their defaults, 20 and 25, which the other tests' counts and
-    // lateness cases rely on.
-    sched_setpollthrottle(20, nullptr);
+    // Setting 20 again gives back the 5 that was in force, as the result and through the pointer.
+    EXPECT_EQ(sched_setpollthrottle(20, &old), 5);
+    EXPECT_EQ(old, 5);
 
     double slop = 0;
     sched_setslop(&slop, -1);
@@ -892,6 +933,26 @@
     EXPECT_EQ(g_inputs.size(), 25u);
 }
 
+TEST_F(SchedMidiTest, PacketsAndClocksDueTogetherCountAgainstOneThrottle) {
+    // 15 packets and 10 clocks are due now. Neither group reaches the limit of 20 alone, so only a
+    // shared count stops the first poll before all 25 are done.
+    std::vector<Runs> runs(10);
+    for (auto &r : runs) clock_fset(new_clock(&r), vt.now_ms());
+    for (int i = 0; i < 15; ++i) send({0xF8}, vt.now_ms());
+    auto handled = [&] { return static_cast<long>(g_inputs.size()) + count_ran(runs); };
+    vt.poll();
+    EXPECT_EQ(handled(), 20);
+    // A changed throttle holds for the mixture as well.
+    sched_setpollthrottle(2, nullptr);
+    vt.poll();
+    EXPECT_EQ(handled(), 22);
+    sched_setpollthrottle(kDefaultThrottle, nullptr);
+    vt.poll();
+    EXPECT_EQ(g_inputs.size(), 15u);
+    EXPECT_EQ(count_ran(runs), 10);
+    for (auto &r : runs) clock_free(r.clock);
+}
+
 TEST_F(SchedMidiTest, DisabledPortsDeliverNothing) {
     // Enqueueing from a disabled port drops the packet: the ring stays empty.
     port->enabled = 0;
